The attendance script writes INTIME and OUTTIME correctly only when the database stores them as text. When the columns are of a time type, a line carries '08:00:00.000'. When they are date-times filled with a bare time, it carries '1900-01-01T08:00:00.000', with a date that means nothing. The loading side expects '08:00:00' in both cases. Please write such values as hours, minutes and seconds, keeping milliseconds only when there are some. Times stored as text, date-times with a real day and NULLs must come out as they do today, and rows must stay ordered by time.

The two times of a row reach the script through ScriptRows::append, which asks textOf for the text of row.inTime and row.outTime and copies it into a block with quotes doubled. textOf returns a string variant's own text, and for any other type it takes whatever QVariant::toString gives. For a column that stores text this is exactly right. For a typed column the script's format is decided by Qt's generic conversion, and nothing in append corrects it.

That conversion uses the ISO form with milliseconds. A QTime of eight o'clock becomes "08:00:00.000". A QDateTime on 1 January 1900 at the same hour becomes "1900-01-01T08:00:00.000". The same attendance kept as text gives "08:00:00", so two databases holding the same facts produce different scripts, and the attd table receives a different value from each.

The 1900 date is not data. SQL Server stores a time given without a date in a date-time column on 1 January 1900, and clients that count days in the OLE Automation way use 30 December 1899 instead. I call both zero days and name them as constants. A date-time on either of them is a clock time, so its date should not reach the script.

A date-time on any other day is different. An OUTTIME of 6 March 2026 at 01:00 on a row for 5 March says that the shift ended after midnight, and cutting the date off would lose that. I therefore leave such a value to textOf, so it still comes out as "2026-03-06T01:00:00.000". I considered writing every date-time as a clock time, which would be simpler, but it would drop this information and could make two different rows look equal.

The decision belongs in one small function, clockOf. It returns a valid QTime for a time variant or for a date-time on a zero day, and an invalid QTime for everything else. A NULL needs no special branch: the QTime inside a null time variant is invalid, and the date of a null date-time equals neither zero day. Both fall through to textOf and give empty text as they do now, and append still records isNull from the variant itself.

I do not want to change textOf itself. It returns the text of any variant, and dayOf probably relies on it to tell one TDATE from another, where the full text of a date-time is needed. A TimeText class used only by append keeps the new rule to INTIME and OUTTIME. It either points at the text that textOf gives or holds the clock text in its own buffer. Because its view can point into the object itself, copying is disabled.

The clock text could come from QTime::toString with a format string, but append runs once per row, and that call would allocate a string for each time. The longest form, "HH:mm:ss.zzz", is 12 characters, so a fixed array of 12 is enough. Writing the digits directly follows what EmpText already does for employee numbers. It also keeps the digits ASCII in every locale.

Milliseconds need a decision as well. Always dropping them would make 08:00:00.500 and 08:00:00 the same text, and the script would silently alter a stored value. I write ".zzz" only when msec() is not zero. Whole seconds then match the text form exactly, and a real fraction survives. Text comparison still puts these in time order: "08:00:00" is a prefix of "08:00:00.500" and sorts before it, and "08:00:01" sorts after both.

Ordering is the less obvious consequence. timesLess compares the stored texts, and removing the zero day changes what it compares. Take two rows of one employee and day with equal INTIME, one with an OUTTIME of 1900-01-01 23:00 and the other with 2026-03-06 01:00. Today the texts begin with "1900" and "2026", so the first row comes first. With only the shortened text, "23:00:00" would sort after "2026-03-06T01:00:00.000", because '3' is greater than '0' in the second position.

To keep the order, timesLess has to know which texts were made from a clock value. I cannot infer that from the characters, because a text column may hold strings of the same shape, and their order must not move. So append writes one mark character in front of the two times, with one bit for INTIME and one for OUTTIME. In timesLess a marked time comes after NULL and before an unmarked one, and texts are compared only when the marks agree. Two text values are both unmarked, so they compare exactly as they do now.

The mark affects the bookkeeping in append. The space asked for becomes one character plus twice the length of both texts. Row.at has to point just past the mark, so that a view starting there still begins at INTIME. m_used advances from the mark to the end of OUTTIME. For "08:00:00" and "17:00:00" as the first row, the reservation is 33 characters, the times start at position 1, and 17 characters are used. Since a row always writes its mark, position at - 1 is always inside the block.

Some typed rows will now count as equal that did not before. A value of 08:00 on 30 December 1899 and one of 08:00 on 1 January 1900 both become a marked "08:00:00", so if the other columns agree, timesLess orders neither before the other. That is the right result, because both rows would give identical insert lines. A date-time at midnight on a zero day becomes "00:00:00". It cannot be told apart from a column that was given an empty value, and the clock reading is the honest one.

Here is a full example. An employee 5 row with an INTIME of QTime(8, 0) and an OUTTIME of 1900-01-01 17:00 now yields '08:00:00.000' and '1900-01-01T17:00:00.000'. Under the new rule it yields '08:00:00' and '17:00:00', the same as a row holding those strings. TDATE still goes through dayOf, so the date part of the line does not depend on any of this. The export screen calls readScriptRows and buildScript in the same way as before.

Tests can use scriptLine with hand-made variants. They should pin a QTime, a date-time on each zero day, a fraction of a second, a date-time with a real day and a null time variant, each against its expected text. One ordering test should append the 23:00 zero-day row and the 6 March 01:00 row in the wrong order, call sortDistinct, and check the script. Since buildScript writes the last row first, the dated line must come first there. A mixed set of plain strings should confirm that the order of text columns is unchanged.

@@ -17,6 +17,14 @@
 const QString kSeparator = QStringLiteral("','");
 const QString kLineEnd = QStringLiteral("')\r\n");
 constexpr qint64 kProgressEveryMs = 50;
+// The zero days: the date a date-time column holds when it was given a time alone. SQL Server
+// puts it on 1 January 1900, clients with OLE Automation dates on 30 December 1899.
+const QDate kServerZeroDay(1900, 1, 1);
+const QDate kClientZeroDay(1899, 12, 30);
+// Bits of the mark kept ahead of a row's two times: which of them were made from a clock
+// value rather than taken as text.
+constexpr char16_t kInClock = 1;
+constexpr char16_t kOutClock = 2;
 
 // TDATE as a moment: a date-time from SQL Server, "yyyy-MM-dd[ HH:mm:ss]" text from SQLite.
 QDateTime moment(const QVariant& value)
@@ -52,6 +60,45 @@
         return *static_cast<const QString*>(value.constData());
     scratch = value.toString();
     return scratch;
+}
+
+// The time of day of a value from a time column, or from a date-time column that holds it
+// on a zero day; invalid for text, for NULL and for a date-time with a day of its own.
+QTime clockOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime();
+    if (value.typeId() != QMetaType::QDateTime)
+        return QTime();
+    const QDateTime when = value.toDateTime();
+    if (when.date() != kServerZeroDay && when.date() != kClientZeroDay)
+        return QTime();
+    return when.time();
+}
+
+// Writes `number` at `out` in `width` digits, zeros ahead; returns the end.
+char16_t* putDigits(char16_t* out, int number, int width)
+{
+    for (int at = width - 1; at >= 0; --at) {
+        out[at] = char16_t(u'0' + number % 10);
+        number /= 10;
+    }
+    return out + width;
+}
+
+// Writes `time` at `out` as "HH:mm:ss", with ".zzz" when it has milliseconds; returns the end.
+char16_t* putClock(char16_t* out, QTime time)
+{
+    out = putDigits(out, time.hour(), 2);
+    *out++ = u':';
+    out = putDigits(out, time.minute(), 2);
+    *out++ = u':';
+    out = putDigits(out, time.second(), 2);
+    if (time.msec() != 0) {
+        *out++ = u'.';
+        out = putDigits(out, time.msec(), 3);
+    }
+    return out;
 }
 
 // Writes `text` at `out` with each quote doubled, as between single quotes in SQL; returns
@@ -95,6 +142,32 @@
     char16_t m_text[24] = {};
     qsizetype m_size = 0;
 };
+
+// INTIME or OUTTIME as the script writes it: a clock value by putClock, any other by textOf.
+// The value must outlive it.
+class TimeText
+{
+public:
+    explicit TimeText(const QVariant& value)
+    {
+        const QTime clock = clockOf(value);
+        m_isClock = clock.isValid();
+        if (m_isClock)
+            m_text = QStringView(m_clock, putClock(m_clock, clock) - m_clock);
+        else
+            m_text = textOf(value, m_scratch);
+    }
+    Q_DISABLE_COPY(TimeText)
+
+    QStringView text() const { return m_text; }
+    bool isClock() const { return m_isClock; }
+
+private:
+    QString m_scratch;
+    char16_t m_clock[12] = {}; // "HH:mm:ss.zzz"
+    QStringView m_text;
+    bool m_isClock = false;
+};
 } // namespace
 
 int ScriptRows::dayOf(const QVariant& tdate)
@@ -117,22 +190,24 @@
 
 void ScriptRows::append(const ScriptRow& row)
 {
-    QString inScratch, outScratch;
-    const QStringView in = textOf(row.inTime, inScratch);
-    const QStringView out = textOf(row.outTime, outScratch);
-    const qsizetype most = 2 * (in.size() + out.size()); // every character a quote
+    const TimeText in(row.inTime);
+    const TimeText out(row.outTime);
+    // The mark, then the times with every character a quote.
+    const qsizetype most = 1 + 2 * (in.text().size() + out.text().size());
     if (m_blocks.isEmpty() || m_used + most > m_blocks.constLast().size()) {
         m_blocks.append(QString());
         m_blocks.last().resize(std::max(kBlockSize, most));
         m_used = 0;
     }
-    QChar* const start = m_blocks.last().data() + m_used;
-    QChar* const middle = putLiteral(start, in);
-    QChar* const end = putLiteral(middle, out);
-    m_rows.append({row.empId, dayOf(row.tdate), int(m_blocks.size() - 1), int(m_used),
+    QChar* const mark = m_blocks.last().data() + m_used;
+    *mark = QChar(char16_t((in.isClock() ? kInClock : 0) | (out.isClock() ? kOutClock : 0)));
+    QChar* const start = mark + 1;
+    QChar* const middle = putLiteral(start, in.text());
+    QChar* const end = putLiteral(middle, out.text());
+    m_rows.append({row.empId, dayOf(row.tdate), int(m_blocks.size() - 1), int(m_used + 1),
                    int(middle - start), int(end - middle), row.inTime.isNull(),
                    row.outTime.isNull()});
-    m_used += end - start;
+    m_used += end - mark;
 }
 
 QStringView ScriptRows::inTime(const Row& row) const
@@ -145,15 +220,23 @@
     return QStringView(m_blocks.at(row.block)).mid(row.at + row.inLength, row.outLength);
 }
 
-// NULL first, then by text.
+// NULL first, then clock values (a zero day lies before any day a date-time is written
+// with), then by text.
 bool ScriptRows::timesLess(const Row& a, const Row& b) const
 {
+    const auto isClock = [this](const Row& row, char16_t bit) {
+        return (m_blocks.at(row.block).at(row.at - 1).unicode() & bit) != 0;
+    };
     if (a.inNull != b.inNull)
         return a.inNull;
+    if (isClock(a, kInClock) != isClock(b, kInClock))
+        return isClock(a, kInClock);
     if (const int c = inTime(a).compare(inTime(b)))
         return c < 0;
     if (a.outNull != b.outNull)
         return a.outNull;
+    if (isClock(a, kOutClock) != isClock(b, kOutClock))
+        return isClock(a, kOutClock);
     return outTime(a).compare(outTime(b)) < 0;
 }
 
